The wizard pages can be walked in order only through "&Gehe zu": open the menu, find the page's own entry, choose its neighbour. Anyone working by keyboard repeats this for every step. Please let Alt+Right go to the page of the next entry and Alt+Left to that of the previous one, on each page that has this menu and in the order that the page's menu shows. The pool entry should be passed over while no pool page is open, since it leads nowhere then. Beyond either end nothing should happen, and holding the key should move one step only.

Today addGoToMenu binds each entry of "&Gehe zu" to goTo with its own target and then returns the menu. The page's own entry is the default action, so the menu already knows where the user is, and the order of its entries says what comes before and after. Nothing uses that knowledge for moving by one step. A user on the covers page who wants the ladders page has to open the menu and pick "Leiterauswahl", although it is simply the next entry.

I put the two keys into addGoToMenu rather than into installMainMenu. The options page builds its menu by calling addGoToMenu directly, so keys set up in installMainMenu would be missing there, in the middle of the wizard. Since every "&Gehe zu" menu comes from addGoToMenu, each page with the menu gets the keys and no page class has to do anything for it.

The neighbour should come from the finished menu, not from the GoTo enum. The two caption variants make the difference: the figure-eight variant has no lights entry, and the options variant puts the underwater cleaner before floor cleaning. Adding one to the enum value would ignore both. So entryBeside takes menu->actions(), finds menu->defaultAction() in it and walks from there by +1 or -1. It only accepts actions that carry a valid "goTo" property, so a separator or an unrelated action in the menu would be passed over.

The pool entry needs special care. The comment above goTo says that it brings up whichever pool page is open and does nothing when none is. If the step simply took the next entry, Alt+Right on the welcome page would land on that entry and appear broken until a pool page is open. The navigation header names four pool pages, Tat, Trd, Tol and Tre, and isShowing answers for each of them. While none is showing, entryBeside continues past the entry in the same direction.

Two cases show the effect. On the welcome page with no pool page open, Alt+Right has no binding from this menu at present; with the new keys, the entry at index 1 is the pool entry and is passed over, so the entry at index 2 is triggered and the covers page appears. With the round pool page open, the same key triggers the entry at index 1, and showOpenPoolPage brings that page to the front. On the welcome page Alt+Left starts looking at index -1, so entryBeside returns nullptr and nothing happens.

Once the neighbour is known, I call trigger() on its action instead of calling goTo with its target. Some pages replace the handler of an entry through rebind; the final page does so for its pool entry. Triggering the action runs whatever handler the page has given it, so the key and the menu entry cannot drift apart. It also keeps the guarded execution that onTriggered provides, because the handler still runs through the same connection.

A simpler way would be to set the two keys as shortcuts on the neighbouring entries themselves. That would show the keys in the drop-down, which is a real advantage. However, the neighbour is not fixed: whether the pool entry counts depends on which pages are open when the key is pressed, so the shortcut would have to move between entries each time a pool page opens or closes. A QShortcut that looks up its target when it fires avoids that bookkeeping. I parent it to the menu bar, so it acts only while that page's window is active. It is not a QAction either, so goToEntry does not meet it when it searches the actions under the bar.

Auto-repeat needs to be off. A page's window is made the first time it is needed, so a held key could otherwise race through the wizard and create several windows on the way. With setAutoRepeat(false) on every page's shortcut, the repeated key events that reach the newly shown page are ignored too, and one press means one step.

One consequence of following each page's own menu is that the two keys are not always exact inverses. From the options page Alt+Left leads to floor cleaning, because that menu lists it last before "Optionen", while the floor-cleaning page probably uses the standard order, where the underwater cleaner comes next. I accept this, since the key then agrees with the menu the user sees. It still has to be checked that no page binds Alt+Left or Alt+Right itself, because Qt would report the key as ambiguous and neither binding would run.

A test should press Alt+Right on the welcome page once with no pool page open and once with the round one open, and expect the covers page and the round pool page. It should press Alt+Left there and expect the welcome page to remain in front. On the options page, Alt+Left should show floor cleaning, which pins both the variant's order and the coverage of pages that call addGoToMenu directly.

@@ -4,7 +4,8 @@
  * entriesFor copies the standard table and renames, drops or reorders rows for a caption variant.
  * addGoToMenu turns each row into an action tagged with a "goTo" property holding the target's
  * enum value, which goToEntry later searches by. Choosing an entry calls goTo, which maps the
- * target to a page through the navigation functions.
+ * target to a page through the navigation functions. Alt+Left and Alt+Right choose the entry before
+ * or after the page's own one, so that the pages can be walked without opening the menu.
  */
 #include "mainmenu.h"
 
@@ -17,6 +18,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QRegularExpression>
+#include <QShortcut>
 
 #include <algorithm>
 #include <vector>
@@ -89,6 +91,45 @@
     return entries;
 }
 
+// The four pool pages share one entry, which leads somewhere only while one of them is open.
+bool isPoolPageOpen()
+{
+    return isShowing(PageId::Tat) || isShowing(PageId::Trd) || isShowing(PageId::Tol)
+        || isShowing(PageId::Tre);
+}
+
+// The entry one step away from the page's own one, in the order of this page's menu: the next for
+// a direction of +1, the previous for -1. The pool entry is passed over while it leads nowhere.
+// Returns nullptr when there is no further entry in that direction.
+QAction *entryBeside(const QMenu *menu, int direction)
+{
+    const auto actions = menu->actions();
+    const auto own = actions.indexOf(menu->defaultAction());
+    if (own < 0)
+        return nullptr;
+    for (auto i = own + direction; i >= 0 && i < actions.size(); i += direction) {
+        const auto target = actions.at(i)->property("goTo");
+        if (!target.isValid())
+            continue;
+        if (target.toInt() != int(GoTo::Schwimmbeckenauswahl) || isPoolPageOpen())
+            return actions.at(i);
+    }
+    return nullptr;
+}
+
+// Makes a key of the menu bar's window choose the entry beside the page's own one. The entry is
+// triggered rather than its target shown, so that a handler set by rebind applies here too.
+void addStepKey(QMenuBar *bar, const QMenu *menu, const QKeySequence &key, int direction)
+{
+    auto *shortcut = new QShortcut(key, bar);
+    // A held key would otherwise run on through the pages and make each window on its way.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, menu, [menu, direction] {
+        if (QAction *entry = entryBeside(menu, direction))
+            entry->trigger();
+    });
+}
+
 // The pool entry has no single page: it brings up whichever pool page is open, and does nothing
 // when none is. Every other target maps to exactly one PageId.
 void goTo(GoTo target)
@@ -115,7 +156,8 @@
 
 // Every entry gets the "goTo" property, so goToEntry can find it later. The page's own entry is
 // also made the default action, and choosing it still calls goTo, which brings the page itself to
-// the front.
+// the front. The step keys are set up here and not in installMainMenu, because a page may build its
+// menu bar itself and call only this function.
 QMenu *addGoToMenu(QMenuBar *bar, GoTo self, GoToCaptions captions)
 {
     QMenu *menu = addMenu(bar, "Gehezu1", QStringLiteral("&Gehe zu"));
@@ -134,6 +176,9 @@
         }
         onTriggered(action, [target = entry.target] { goTo(target); });
     }
+    // The neighbour is looked up at each press, since it depends on whether a pool page is open.
+    addStepKey(bar, menu, QKeySequence(Qt::ALT | Qt::Key_Left), -1);
+    addStepKey(bar, menu, QKeySequence(Qt::ALT | Qt::Key_Right), +1);
     return menu;
 }
 
